A lossless still made with alpha may come back with different colours under its fully transparent pixels, so a test can compare only the visible ones exactly. Lossless stills with alpha should keep every RGBA sample as given, as animations are already meant to, so that tests can check a reader's whole output. The encoded bytes of those files may change; other stills should stay as they are.

StillWebp sends a lossless picture with alpha to WebPEncodeLosslessRGBA. The comment above that call admits the cost: the encoder may change colours under fully transparent pixels, so only visible pixels can be compared exactly. The cause is that libwebp does not preserve those colours unless the exact field of WebPConfig is set, and the one-call function takes no configuration. A test that wants to know whether a reader passes hidden colours through untouched therefore cannot use this fixture for it. AnimatedWebp, by contrast, is documented as keeping the colours under transparent pixels.

The remedy is to encode this one case through WebPEncode, with lossless and exact both set to 1. I could wrap the picture in a one-frame animation instead, but that goes through a different encoder, and a still fixture should come from the still path. Overwriting the hidden colours with a fixed value before encoding would make the result predictable, yet it would discard exactly the samples a test wants to check. A small helper that returns the size and fills an output pointer, as the one-call encoders do, fits the existing conditional expression and keeps the shared code after it as it is.

Take a pixel with RGBA 255, 200, 40, 0. Today its alpha survives as 0, but the three colour samples may decode as something else, for instance 0, 0, 0. With exact set, the decoded pixel is 255, 200, 40, 0. A half-transparent pixel such as 127, 40, 0, 128 decodes to the same four values either way, because lossless coding already preserves visible pixels.

Failure needs some care. The code after the branch treats a size of zero as an error, so the helper has to return zero when initialisation, import or encoding fails. It must also free the picture on both outcomes and clear the memory writer when encoding fails. On success the writer's buffer passes to the caller, which releases it with WebPFree like any other output; the one-call encoders hand over their memory under the same rule. The import allocates its own ARGB samples, so the caller's vector is only read. The row stride is width times 4, as in the call being replaced.

The lossy branch and the stills without alpha keep their present calls. The file's opening comment says stills go through the one-call encoders, so it has to mention the exception. The fuzz seeds include a lossless still with alpha, and its bytes may differ once regenerated, though its visible pixels do not. A test should encode a lossless picture with alpha whose transparent pixels have non-zero colours, decode it, and require all four samples of every pixel to match the input. Existing reader checks that compare only visible pixels should still hold, since those values do not move.

@@ -1,8 +1,8 @@
 /*
  * Makes WebP test data in memory with libwebp. A generated RGBA picture can be encoded as a still
- * through the one-call encoders, or several pictures of one size can be passed to the animation
- * encoder. Pixels are tightly packed, so the row strides are width times 4, or width times 3 once
- * alpha is dropped.
+ * through the one-call encoders, or through WebPEncode where it is lossless with alpha. Several
+ * pictures of one size can be passed to the animation encoder. Pixels are tightly packed, so the
+ * row strides are width times 4, or width times 3 once alpha is dropped.
  */
 #include "tests/support/webp_file_builder.h"
 
@@ -18,6 +18,31 @@
 
 constexpr float kFixtureQuality = 80;
 constexpr int kFrameMilliseconds = 100;
+
+// Stands in for WebPEncodeLosslessRGBA, which has no way to ask for exact colours under alpha 0.
+// Like it, returns the size of the file, or zero on failure; the caller frees output with WebPFree.
+size_t EncodeExactLosslessRgba(const uint8_t* rgba, int width, int height, uint8_t** output) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool encoded = WebPPictureImportRGBA(&picture, rgba, width * 4) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!encoded) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *output = writer.mem;
+  return writer.size;
+}
 
 }  // namespace
 
@@ -47,10 +72,10 @@
     size = kind == WebpKind::Lossy ? WebPEncodeRGB(rgb.data(), w, h, w * 3, kFixtureQuality, &output)
                                    : WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &output);
   } else {
-    // The one-call lossless encoder may change colours under fully transparent pixels, so only
-    // visible pixels can be compared exactly.
+    // Lossless keeps the colours under fully transparent pixels too, so all four samples of every
+    // pixel can be compared exactly.
     size = kind == WebpKind::Lossy ? WebPEncodeRGBA(rgba.data(), w, h, w * 4, kFixtureQuality, &output)
-                                   : WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &output);
+                                   : EncodeExactLosslessRgba(rgba.data(), w, h, &output);
   }
   // These encoders report failure only by a size of zero.
   if (size == 0) throw std::runtime_error("the library could not encode the fixture");
